The tests for attachments left owed by an earlier run should also cover an invoice that owes the graphic representation while its note is already done. They should check that the component receives the right file contents too, since a stale or empty file would mislead the customer.

The Debidos cases drive the next run from the marks in the CUFE journal, where an upper-case letter is still owed and a lower-case one is done. SoloLaNota uses "rN", so the representation is done and the note goes, and Ninguno uses "rn", so nothing goes. The mirror of SoloLaNota, "Rn", has no case. A run that skipped the representation whenever the note's mark was done would not be caught by "rN" or "rn".

The second weakness is in what the test reads. For the representation it looks for the stored code in the PDF on disk, which shows that the drawing is right but not that the component got those bytes. The simulator keeps each file it receives, and recibido() returns it by call number, so I can compare the received bytes directly. The expected bytes are those of pdf() for the representation and those of archivo_acta() for the note.

I take the call numbers from archivos() instead of writing 1 and 2, because the note's number depends on whether the representation went first. The representation is the first attachment and the note is the last, so front() and back() pick the right one with one or two calls. Both are undefined on an empty list, so I first require the number of attachments to equal esperadas.size(). In Ninguno and SinAdjuntos that number is 0 and neither content check runs.

With "Rn", the new case expects one attachment, the representation, and a message that names FVHK501.PDF alone. With "rN", the present case already expects a message that names acta.pdf alone, and the new lines also compare that call's bytes with the note stored in the database. The representation's "ultimo" mark should stay "0" in the new case, because the invoice still has a note file even though it went earlier. That probably follows from the same rule as in a normal send. The content checks belong before the second enviar_501(), so that they judge the first run alone.

@@ -329,6 +329,16 @@
         // and it must carry the code already stored.
         EXPECT_NE(texto_pdf(pdf()).find("CUFE: CUFE-ANTERIOR"), std::string::npos);
     }
+    // The component received the files themselves, whole, and not just their names. The size is
+    // required first because front() and back() need a call to look at.
+    const std::vector<std::pair<int, LlamadaGrabada>> enviados = archivos();
+    ASSERT_EQ(enviados.size(), esperadas.size());
+    if (c.grafica) {
+        EXPECT_EQ(recibido(enviados.front().first), leer_archivo(pdf()));
+    }
+    if (c.nota) {
+        EXPECT_EQ(recibido(enviados.back().first), archivo_acta());
+    }
     EXPECT_FALSE(fs::exists(carpeta_usuario("1") / "HK501.txt"));
     EXPECT_FALSE(fs::exists(carpeta_usuario("1") / "HK501_QR.txt"));
     EXPECT_TRUE(DiarioCufe(diario()).leer().empty());
@@ -356,6 +366,11 @@
                       CasoDebidos{"SoloLaNota", "rN", false, true,
                                   "HK501: adjuntos pendientes de un env\xEDo anterior enviados: "
                                   "acta.pdf"},
+                      // The representation's position 5 is "0" here too: the invoice has a note
+                      // file, although it already went.
+                      CasoDebidos{"SoloLaRepresentacion", "Rn", true, false,
+                                  "HK501: adjuntos pendientes de un env\xEDo anterior enviados: "
+                                  "FVHK501.PDF"},
                       CasoDebidos{"Ninguno", "rn", false, false, nullptr},
                       CasoDebidos{"SinAdjuntos", "", false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.nombre); });
